Normalising a pet's reference selection lets repeats through. A photo listed twice as accepted or skipped stays listed twice, and two entries for one pose number both survive, even when only one still has a usable photo. We want each photo listed once and each pose number to appear once, keeping the first usable photo for that pose, so that the normalised selection does not contradict itself.

The loop over `selection.accepted_photo_paths` asks only whether a path is in `photo_set`. Membership says nothing about whether the path has already been copied, so a repeated path is pushed again. The skipped loop has the same gap: it excludes accepted paths but not an earlier copy of the same skipped path. The pose loop clears a photo that is not accepted and then pushes the entry unconditionally, so nothing compares its `pose_number` with the entries already in `out.pose_reference_paths`.

With photos "a.jpg" and "b.jpg", an accepted list of "a.jpg", "a.jpg", "b.jpg" comes out today with all three entries. It should come out as "a.jpg", "b.jpg". For poses, take pose 3 with "gone.jpg", which is not accepted, followed by pose 3 with "a.jpg", which is. Today the result holds two entries for pose 3, the first without a path and the second with "a.jpg". Code that looks up pose 3 and stops at the first match would find no photo although a good one is stored. The result should be a single pose 3 with "a.jpg".

For the two path lists I want one set of photos already placed, shared by both loops. The accepted loop runs first, so a path that is both accepted and skipped is already in the set when the skipped loop reaches it. Acceptance therefore still wins, and the same test also removes repeats within the skipped list. The set has to hold the views found in `photo_set`, because those point into `photos`. Views of the strings in `selection` or in the growing output vector could dangle once a string is moved or the vector reallocates. Sorting and calling `std::unique` would also remove repeats, but it would lose the order, and the order of the accepted list probably matters to the choice of a fallback anchor.

For poses, simply keeping the first entry per number would be shorter, but in the pose 3 example it would throw away the only usable photo. Instead, the first entry fixes the position in the list, and a later entry with the same number only supplies a photo when the kept one has none. If both photos are accepted, the first one stays. If neither is, one entry without a path remains, so the pose number itself is not lost. A linear search with `std::ranges::find` is enough here, since the kept list can hold only one entry per valid number. It needs `<algorithm>`.

Selections without repeats pass through these loops with the same entries in the same order. An existing test normalises a result a second time and expects it unchanged; that still holds, because the output no longer contains anything to merge. New tests should pin down a repeated accepted path, a repeated skipped path, a path in both lists, and the pose pair in both orders, as well as two accepted photos competing for one pose number.

@@ -11,6 +11,7 @@
 #include "core/text.h"
 #include "pets/record_json.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string_view>
@@ -167,10 +168,17 @@
 
   PetReferenceSelection out;
   out.source_photo_signature = std::move(signature);
+  // Photos already put into the accepted or the skipped list. The views are taken from
+  // `photo_set`, so they stay valid while the paths themselves are moved.
+  std::set<std::string_view> placed;
+  const auto place_once = [&](std::string& path, std::vector<std::string>& list) {
+    const auto photo = photo_set.find(path);
+    if (photo != photo_set.end() && placed.insert(*photo).second) {
+      list.push_back(std::move(path));
+    }
+  };
   for (std::string& path : selection.accepted_photo_paths) {
-    if (photo_set.contains(path)) {
-      out.accepted_photo_paths.push_back(std::move(path));
-    }
+    place_once(path, out.accepted_photo_paths);
   }
   // A selection without a single accepted photo has nothing to anchor on, so it is dropped as a
   // whole. This also covers an empty photo list, whose empty signature would match a default
@@ -203,15 +211,21 @@
     if (!is_accepted(pose.photo_path)) {
       pose.photo_path.reset();
     }
-    out.pose_reference_paths.push_back(std::move(pose));
+    // Each pose number is kept once, at its first position. A repeated entry only supplies the
+    // photo that the kept one lacks.
+    const auto kept = std::ranges::find(out.pose_reference_paths, pose.pose_number,
+                                        &PetPoseReferencePath::pose_number);
+    if (kept == out.pose_reference_paths.end()) {
+      out.pose_reference_paths.push_back(std::move(pose));
+    } else if (!kept->photo_path) {
+      kept->photo_path = std::move(pose.photo_path);
+    }
   }
 
   for (std::string& path : selection.skipped_photo_paths) {
-    // Acceptance wins when a path is listed as both accepted and skipped, so the two resulting
-    // lists never overlap.
-    if (photo_set.contains(path) && !accepted.contains(path)) {
-      out.skipped_photo_paths.push_back(std::move(path));
-    }
+    // The accepted paths were placed first, so acceptance wins when a path is listed as both
+    // accepted and skipped, and the two resulting lists never overlap.
+    place_once(path, out.skipped_photo_paths);
   }
 
   // The summary is free prose: kept as written unless there is nothing in it.
